The demo set file always writes a DATA line for each ADDRESS, so tests cannot build a file whose entries are unpaired. A null replacement text gives an empty DATA line, and a replacement for a row past the last value is silently ignored. Tests should be able to get an ADDRESS without its DATA, and a DATA without an ADDRESS, with the default checksum still counting just the given values.

The loop over `values` writes an ADDRESS line and then a DATA line for each index, and `dataInstead` can only change the text after the equals sign. With a null `QString` stored for a row, `dataInstead.value` returns that null string, and the line still goes out as a bare "DATAnn=". A key at or past `values.size()` is never looked up, so its text vanishes without a sign. The production set has a defined state for a missing DATA: its data list is one entry shorter than its address list when the last ADDRESS has none. A test of that state currently has to cut the line out of the finished bytes itself.

`dataInstead` already describes per-row departures from a well-formed file, so I let it express these two as well. A null text means the row has no DATA line, and a key past the last value means a DATA line with no ADDRESS before it. Another parameter would change the signature that the tests compile against, and it would overlap with what the map already says. An empty but non-null text keeps giving "DATAnn=", because an empty value and a missing line are different faults. The checksum treats null and empty alike, so the comment on the new helper has to state the distinction.

Take `values` of 0x10 and 0x20 with no checksum text. If row 1 maps to a null string, the present lines write "DATA01=" with nothing after it, then "CS=0x0030". The new lines write the ADDRESS01 line and go straight to "CS=0x0030". If key 2 maps to "0x55" instead, the present lines produce the same file as an empty map would. The new lines put "DATA02=0x55" after "DATA01=0x20", and the checksum stays 0x0030.

The sum keeps counting `values` alone, as it does today for a replaced text. A left-out row's value therefore still counts, and an extra DATA does not. A test that wants a matching checksum next to a missing DATA can give that row the value 0 or pass its own checksum text. Extra entries come out in key order, since the map is sorted and I start from its lower bound at the number of values. Negative keys stay ignored, and a null text past the last row writes nothing. The one compatibility risk is a test that passes a null `QString` to get an empty DATA text, or that passes a key past the end. Both seem unlikely, but the existing `dataInstead` arguments should be checked.

Tests should pin down both unpaired forms through the exact lines written, and an empty non-null text still giving "DATAnn=". They should also confirm that a call without replacements gives the same bytes as now. What the set reader makes of a DATA without an ADDRESS still has to be checked before a test expects a particular outcome from it.

@@ -19,6 +19,14 @@
 // Row 0 gives "TUNE40,8008_0040,1[7:0]h" and row 47 ends at TUNE6F.
 QString DemoRowAddress(int row) {
     return QString::asprintf("TUNE%02X,8008_00%02X,1[7:0]h", 0x40 + row, 0x40 + row);
+}
+
+// Adds the DATA line of a row. A null text stands for a row without DATA and adds no line; an empty text
+// that is not null gives "DATAnn=" with nothing after it.
+void AppendDataLine(QStringList& lines, int row, const QString& text) {
+    if (text.isNull())
+        return;
+    lines << QString::asprintf("DATA%02d=", row) + text;
 }
 } // namespace
 
@@ -46,9 +54,16 @@
     for (int i = 0; i < values.size(); ++i) {
         sum += values[i];
         lines << QString::asprintf("ADDRESS%02d=", i) + DemoRowAddress(i);
-        lines << QString::asprintf("DATA%02d=", i) +
-                     dataInstead.value(i, QString::asprintf("0x%02X", values[i]));
+        // A null text in dataInstead leaves this ADDRESS without its DATA; the sum counts the value
+        // all the same.
+        AppendDataLine(lines, i, dataInstead.value(i, QString::asprintf("0x%02X", values[i])));
     }
+    // Texts for rows past the last value become DATA lines without an ADDRESS, in row order. The sum
+    // does not count them, so a test that needs them counted gives its own checksum text.
+    const int rows = static_cast<int>(values.size());
+    for (auto extra = dataInstead.lowerBound(rows); extra != dataInstead.cend(); ++extra)
+        AppendDataLine(lines, extra.key(), extra.value());
+
     // Any empty checksum text, null or not, selects the computed sum, cut to 16 bits and written
     // as four hex digits.
     lines << "CS=" + (checksum.isEmpty() ? QString::asprintf("0x%04X", sum & 0xFFFF) : checksum);
